The widget tests check dragging only on a left-to-right slider and follow one finger at a time. Slider dragging should be checked in all four directions, including past either end, and a read-only slider should be shown to ignore drags and keep its normal colour. Also wanted are checks for a toggle or dropdown press released elsewhere, a button press that slides off and back, a button disabled while held, and hold buttons with two fingers or hidden mid-press. Pressed and disabled colours should be checked as well. On-screen controls depend on this behaviour, so regressions must show up here.

The slider test that I am replacing sets a maximum of 10 with whole numbers, presses at 30 percent of the width and expects 3. It then moves 200 pixels past the right edge and expects 10. It never assigns `direction`, so it runs only with the default, which the header gives as `LeftToRight`. The mapping from a finger to a value for the other three directions is therefore not exercised there.

That mapping is easy to get wrong. Pixels have their origin at the top left with y pointing down, while anchors and canvas units start at the bottom left with y pointing up. A sign mistake in a vertical slider, or a missing inversion in a reversed one, would pass the present test. A `LeftToRight` slider needs neither correction.

To write positions for all directions without repeating rectangle arithmetic, I want a small fixture helper, `PointOn`. It takes a share of the widget's rectangle counted from the bottom-left corner, as anchors are, and returns a pixel. For a rectangle whose `yMin` is 100 and whose height is 40, a y share of 0.7 gives 140 minus 28, which is pixel 112. A share of 1.5 gives pixel 80, which is above the top edge.

The slider cases then become a table with a press, a point past the end and a point past the start for each direction. I write the shares out instead of computing them from `direction`. A computed version would repeat the widget's own vertical and reversed logic inside the test, and a shared misunderstanding could then hide in both.

Take `RightToLeft` as an example. The value grows towards the left, so a press at share 0.7 is 30 percent of the way along and must give 3. Moving to share -0.5 lies past the end and gives 10, and moving to share 1.5 lies past the start and gives 0. Under the present lines no input of this kind exists; the nearest is the press at 0.3 of the width, which gives 3 for the default direction only.

I also record what `onValueChanged` reports during each drag. The expected sequence is 3, 10, 0 for every direction. That confirms that a drag notifies once per new value, and that lifting the finger at the last point does not produce another call. Clearing the record at the start of each case keeps the cases independent, and since each case ends at 0, the following press to 3 is always a real change.

The read-only slider deserves its own test, because it is a different mode with its own promise. The present lines only tap it near the left edge and check that the value stays at 10. The header says that a slider which is not interactable is a readout and keeps its normal look, so I press, drag to the middle and release, and expect 10 throughout. I also expect the state to be `Disabled` while the tint equals `normalColor`. Setting 4 from code must still work, since that is how a health bar moves.

The state and the tint belong together, so I add a second helper, `ExpectLook`, which checks both on the widget's own `Image`. In the button test the pressed step currently checks `selectionState()` alone, while the disabled step checks the state and the tint. With the helper, the pressed step also compares the tint with `pressedColor`, and the release over the other button also checks that the look returns to `Normal`. No existing expectation becomes weaker.

For the toggle, I add a press that ends at pixel (5, 5), away from the widget. The toggle is on at that point and has reported three changes, so after the release it must still be on with three recorded changes. While the finger is down it should look pressed, and afterwards normal. For the dropdown, the equivalent press must leave the list shut, and so must a tap while it is not interactable.

The dropdown checks fit at the end of the existing sequence, where the list is open and the value is 1. Tapping entry 1 chooses what is already chosen, so the list closes and the recorded changes stay at 2 and 1. Tapping the dropdown itself while its list is open is a press outside the list, so it closes the list as well. I reopen the list before the final step, because hiding the dropdown only proves something if the list is open at that moment.

A button needs two more sequences. In the first, the finger slides to (5, 5) and comes back before it lifts. `pressed()` describes a pointer that went down on the widget and is still held, so it stays true during the slide, and the release over the button gives one click. In the second, the button stops being interactable under the finger: it must stop reading as pressed at once, look disabled, and ignore the release. Making it interactable again should restore the normal look, and an ordinary tap should then click. I keep these in a separate test so that the click counts in the existing one keep their meaning.

`HoldButton` carries the on-screen steering arrows, so missed or doubled events there would probably be felt directly in play. Its contract is that `onPress` runs for the first finger and `onRelease` for the last one, or when the button is hidden. I put two fingers at shares 0.25 and 0.75 of the same button. After both go down I expect one press, after the first lifts I expect no release and `held()` still true, and after the second lifts I expect one release.

Hiding the hold button mid-press is the other way a hold can end. `SetActive(false)` must run `onRelease` immediately and leave `held()` false. When the finger later lifts, the count must stay at 2, because a second release for the same hold would be wrong. After the button is shown again it must not be held, since no new press has begun.

In the bubbling test, a tap on the icon currently shows only that the inner button clicks and the outer one does not. I split that tap into its down and up steps, so the test can also confirm that only the inner button reads as pressed in between. Otherwise an outer button that took the press without clicking would go unnoticed. I take all these expectations from the widget contracts and the behaviour the existing checks already establish, and I avoid cases the contracts leave open, such as two fingers dragging one slider.

@@ -1,4 +1,5 @@
-// Widget logic: slider range and value, toggle, dropdown, buttons and their looks.
+// Widget logic: slider range, value and dragging, toggle, dropdown, buttons, hold buttons and
+// their looks, including presses that slide away, overlap or are cut short.
 
 #include <cmath>
 #include <string>
@@ -30,6 +31,21 @@
         s.handleRect->sizeDelta = {60, 20};
         handle.AddComponent<Image>();
         return s;
+    }
+
+    // The pixel at a share of a widget's rectangle, counted from the bottom-left corner as
+    // anchors are; shares outside 0..1 lie beyond its edges.
+    static Vector2 PointOn(const Component& c, Vector2 share) {
+        Rect r = c.GetComponent<RectTransform>()->pixelRect();
+        return {r.xMin() + r.width * share.x, r.yMax() - r.height * share.y};
+    }
+
+    // The widget's own image is in this state and has this tint.
+    static void ExpectLook(const Selectable& widget, SelectionState state, Color tint) {
+        const Image* image = widget.GetComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->selectionState(), state);
+        EXPECT_EQ(image->tint(), tint);
     }
 
     GameObject& canvas_;
@@ -118,25 +134,61 @@
     EXPECT_EQ(s.value(), 4);
 }
 
-TEST_F(WidgetTest, SliderFollowsTheFingerUnlessItIsAReadout) {
+TEST_F(WidgetTest, SliderFollowsTheFingerInEveryDirection) {
     Slider& s = MakeSlider();
     s.setMaxValue(10);
     s.setWholeNumbers(true);
-    ui().UpdateLayout();
-    Rect r = s.GetComponent<RectTransform>()->pixelRect();
-    float y = r.center().y;
-    Down(0, {r.xMin() + r.width * 0.3f, y});
-    Frame();
-    EXPECT_EQ(s.value(), 3);
-    Move(0, {r.xMax() + 200, y});  // past the end: clamped
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    ui().UpdateLayout();
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        Vector2 press, pastEnd, pastStart;  // shares of the slider's rectangle
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {0.3f, 0.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f}},
+        {"right to left", SliderDirection::RightToLeft, {0.7f, 0.5f}, {-0.5f, 0.5f}, {1.5f, 0.5f}},
+        {"bottom to top", SliderDirection::BottomToTop, {0.5f, 0.3f}, {0.5f, 1.5f}, {0.5f, -0.5f}},
+        {"top to bottom", SliderDirection::TopToBottom, {0.5f, 0.7f}, {0.5f, -0.5f}, {0.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.direction = c.direction;
+        seen.clear();
+        Down(0, PointOn(s, c.press));
+        Frame();
+        EXPECT_EQ(s.value(), 3);
+        Move(0, PointOn(s, c.pastEnd));  // clamped
+        Frame();
+        EXPECT_EQ(s.value(), 10);
+        Move(0, PointOn(s, c.pastStart));  // clamped at the other end
+        Frame();
+        EXPECT_EQ(s.value(), 0);
+        Up(0, PointOn(s, c.pastStart));
+        Frame();
+        EXPECT_EQ(seen, (std::vector<float>{3, 10, 0}));
+    }
+}
+
+TEST_F(WidgetTest, SliderAsAReadoutIgnoresFingersAndKeepsItsLook) {
+    Slider& s = MakeSlider();
+    s.setMaxValue(10);
+    s.setValue(10);
+    s.setInteractable(false);
+    ui().UpdateLayout();
+    Down(0, PointOn(s, {0.01f, 0.5f}));
     Frame();
     EXPECT_EQ(s.value(), 10);
-    Up(0, {r.xMax() + 200, y});
-    Frame();
-
-    s.setInteractable(false);
-    Tap({r.xMin() + 1, y});
+    EXPECT_FALSE(s.pressed());
+    ExpectLook(s, SelectionState::Disabled, s.colors.normalColor);
+    Move(0, PointOn(s, {0.5f, 0.5f}));
+    Frame();
+    Up(0, PointOn(s, {0.5f, 0.5f}));
+    Frame();
     EXPECT_EQ(s.value(), 10);
+    s.setValue(4);  // the game still moves it
+    EXPECT_EQ(s.value(), 4);
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -159,6 +211,16 @@
     t.setIsOn(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 
+    // Letting go beside the toggle flips nothing, though it looks pressed until then.
+    Down(0, Centre(t));
+    Frame();
+    ExpectLook(t, SelectionState::Pressed, t.colors.pressedColor);
+    Up(0, {5, 5});
+    Frame();
+    ExpectLook(t, SelectionState::Normal, t.colors.normalColor);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(seen.size(), 3u);
+
     t.setInteractable(false);
     Tap(Centre(t));
     EXPECT_TRUE(t.isOn());
@@ -214,6 +276,30 @@
     EXPECT_EQ(d.value(), 1);
     EXPECT_TRUE(d.expanded());
 
+    // The entry already chosen closes the list without a call.
+    Tap(ui().popupItemRect(1).center());
+    EXPECT_FALSE(d.expanded());
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+
+    // Neither a press let go elsewhere nor a tap while not interactable opens the list.
+    Down(0, Centre(d));
+    Frame();
+    Up(0, {5, 5});
+    Frame();
+    EXPECT_FALSE(d.expanded());
+    d.setInteractable(false);
+    Tap(Centre(d));
+    EXPECT_FALSE(d.expanded());
+    d.setInteractable(true);
+
+    // The dropdown itself lies outside its open list: a press there closes it.
+    Tap(Centre(d));
+    ASSERT_TRUE(d.expanded());
+    Tap(Centre(d));
+    EXPECT_FALSE(d.expanded());
+    Tap(Centre(d));
+    ASSERT_TRUE(d.expanded());
+
     // Hiding the dropdown closes its list.
     d.gameObject().SetActive(false);
     EXPECT_FALSE(d.expanded());
@@ -235,21 +321,53 @@
     Down(0, Centre(b));
     Frame();
     EXPECT_TRUE(b.pressed());
-    EXPECT_EQ(b.GetComponent<Image>()->selectionState(), SelectionState::Pressed);
+    ExpectLook(b, SelectionState::Pressed, b.colors.pressedColor);
     Up(0, Centre(other));  // slid off onto another button: neither clicks
     Frame();
     EXPECT_FALSE(b.pressed());
+    ExpectLook(b, SelectionState::Normal, b.colors.normalColor);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(otherClicks, 0);
 
     b.setInteractable(false);
-    EXPECT_EQ(b.GetComponent<Image>()->selectionState(), SelectionState::Disabled);
-    EXPECT_EQ(b.GetComponent<Image>()->tint(), b.colors.disabledColor);
+    ExpectLook(b, SelectionState::Disabled, b.colors.disabledColor);
     Tap(Centre(b));
     EXPECT_EQ(clicks, 2);
 
     b.setInteractable(true);
     b.setEnabled(false);  // a disabled component gets no events at all
+    Tap(Centre(b));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetTest, ButtonStaysPressedUntilItsFingerLiftsOrItIsDisabled) {
+    Button& b = MakeWidget<Button>(canvas(), "Play", {0.5f, 0.5f}, {0, 0}, {400, 160});
+    int clicks = 0;
+    b.onClick.AddListener([&] { ++clicks; });
+    ui().UpdateLayout();
+
+    // Off the button and back before letting go: the press ends where it began.
+    Down(0, Centre(b));
+    Frame();
+    Move(0, {5, 5});
+    Frame();
+    EXPECT_TRUE(b.pressed());
+    Up(0, Centre(b));
+    Frame();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled under the finger: the release does not click.
+    Down(0, Centre(b));
+    Frame();
+    b.setInteractable(false);
+    EXPECT_FALSE(b.pressed());
+    ExpectLook(b, SelectionState::Disabled, b.colors.disabledColor);
+    Up(0, Centre(b));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    b.setInteractable(true);
+    ExpectLook(b, SelectionState::Normal, b.colors.normalColor);
     Tap(Centre(b));
     EXPECT_EQ(clicks, 2);
 }
@@ -265,11 +383,53 @@
     inner.onClick.AddListener([&] { ++innerClicks; });
     ui().UpdateLayout();
 
-    Tap(icon.GetComponent<RectTransform>()->pixelRect().center());
+    Vector2 onIcon = icon.GetComponent<RectTransform>()->pixelRect().center();
+    Down(0, onIcon);
+    Frame();
+    EXPECT_TRUE(inner.pressed());
+    EXPECT_FALSE(outer.pressed());
+    Up(0, onIcon);
+    Frame();
     EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(outerClicks, 0);
     Tap(outer.GetComponent<RectTransform>()->pixelRect().min() + Vector2{5, 5});
     EXPECT_EQ(outerClicks, 1);
+}
+
+TEST_F(WidgetTest, HoldButtonReportsTheFirstFingerDownAndTheLastUp) {
+    HoldButton& h = MakeWidget<HoldButton>(canvas(), "Left", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    int presses = 0, releases = 0;
+    h.onPress.AddListener([&] { ++presses; });
+    h.onRelease.AddListener([&] { ++releases; });
+    ui().UpdateLayout();
+    Vector2 first = PointOn(h, {0.25f, 0.5f}), second = PointOn(h, {0.75f, 0.5f});
+
+    Down(0, first);
+    Frame();
+    Down(1, second);
+    Frame();
+    EXPECT_EQ(presses, 1);
+    Up(0, first);
+    Frame();
+    EXPECT_TRUE(h.held());
+    EXPECT_EQ(releases, 0);
+    Up(1, second);
+    Frame();
+    EXPECT_FALSE(h.held());
+    EXPECT_EQ(releases, 1);
+
+    // Hiding it ends the hold at once; the finger lifting later adds nothing.
+    Down(0, first);
+    Frame();
+    EXPECT_EQ(presses, 2);
+    h.gameObject().SetActive(false);
+    EXPECT_FALSE(h.held());
+    EXPECT_EQ(releases, 2);
+    Up(0, first);
+    Frame();
+    h.gameObject().SetActive(true);
+    EXPECT_FALSE(h.held());
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(WidgetTest, ListenersAddedOrClearedDuringAClickTakeEffectAfterIt) {
